Reading a root-only System keychain starts pkexec from /usr/bin and looks nowhere else. On a system that keeps its setuid pkexec in /run/wrappers/bin or /usr/local/bin, that start fails or reaches a copy that cannot become root. The lookup then reports the item as not found, although an administrator could have authorised the read.

Please make the lookup work with pkexec installed in any of these three places. A working /usr/bin/pkexec must stay the first choice, and PATH must not decide which program asks for the password. Where none of the places has a working pkexec, the result stays as it is today.

The child process is started with the literal path "/usr/bin/pkexec". That path suits most distributions, but it is an assumption about the system and not something polkit guarantees. NixOS collects its setuid programs in /run/wrappers/bin, and a polkit built from source usually ends up under /usr/local. On such systems the needed program is there, and this code does not look for it.

The failure is also hard to understand from the outside. The comment at the top of the file says that any failure of the child process reads as NotFound, so a pkexec that cannot be started looks the same as an item that does not exist. The tool asks needsAdministrator about a keychain file before it takes this route, so the people affected are exactly those whose file needs an administrator.

The simplest answer would be to start plain "pkexec" and let QProcess search PATH. I don't want that, because an administrator types a password for whatever program comes up, and PATH belongs to the caller's environment. A setting that names the program has the same drawback. It would also be unreliable here, because the login's keychain agent is one long-lived process and would probably keep the environment it was started with. A short fixed list, pkexecPlaces, avoids both problems and needs no configuration.

Taking the first place where a file exists is not quite enough. pkexec has to run as root before it can do its work, so a copy that isn't setuid root is useless to an ordinary user. If such a copy sits in /usr/bin and the working one is elsewhere, a plain existence check stops at the wrong file. The small check canGainRoot therefore asks for a regular file that root owns, with the setuid bit set, which this process may execute. It uses stat, so a symbolic link is judged by its target, and access with X_OK, so a copy restricted to a group the user isn't in is passed over.

The order matters for compatibility. /usr/bin/pkexec comes first, so a system where that copy is setuid root and executable starts the same program as now. When no place qualifies, pkexecProgram returns the first entry, which is again /usr/bin/pkexec. I prefer that to giving up early: a missing program still fails in QProcess as it does today, and an unusual copy in /usr/bin that the check rejects still gets its chance. The signature of findThroughPkexec and the arguments it passes on stay the same, so whoever calls it has nothing to adapt.

Take a system without /usr/bin/pkexec whose /run/wrappers/bin/pkexec is owned by root with mode 4511. Under the present code, reader.start gets "/usr/bin/pkexec", the start fails and the lookup ends as NotFound without any password prompt. With the list, stat fails for the first place, the second passes all the conditions, and reader.start gets "/run/wrappers/bin/pkexec", so the administrator can be asked.

For the second case, let /usr/bin/pkexec have mode 0755 and /usr/local/bin/pkexec mode 4755, both owned by root, with nothing in /run/wrappers/bin. Today the 0755 copy is started, cannot become root and exits with an error. With the check, that copy is rejected for its missing setuid bit, the second place is skipped because stat fails, and /usr/local/bin/pkexec is started. If the copy in /usr/local/bin had mode 0755 as well, the choice would fall back to /usr/bin/pkexec, just as now.

One limit remains: the check reads file modes, so it cannot tell that a file system is mounted nosuid. A copy on such a mount would be chosen and would then fail, which ends in NotFound like any other child failure. The places are examined on every call, which costs at most three stat calls and an access call for each candidate that gets that far. That is negligible next to starting a process, and it means that a long-running agent notices a pkexec installed after it started.

Because the places are absolute paths, a test needs a container or a similar private root file system. A root-owned script with the setuid bit set can stand in for pkexec, since the check looks only at the mode and the owner, and the script can record which path ran. The cases worth pinning down are a qualifying copy in each place alone, /usr/bin winning when all three qualify, a copy in /usr/bin without the setuid bit losing to a later one that has it, and NotFound when all three places are empty. The comment at the top of the file also has to describe how the program is chosen.

@@ -4,6 +4,10 @@
  * beside this executable. When there is no private folder, or the agent call returns nothing, find
  * runs pkexec with the keychain reader itself. Any failure of that child process reads as
  * NotFound.
+ *
+ * Not every system installs pkexec in /usr/bin, so it is looked for in a few fixed places. The
+ * first copy that can gain root is started; when there is none, /usr/bin/pkexec is started all the
+ * same and its failure is handled like any other.
  */
 #include "SystemKeychainReader.h"
 #include "KeychainAgent.h"
@@ -12,11 +16,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where systems install pkexec, in the order of preference. The list is fixed and PATH is not
+// searched: an administrator types a password for the program that is started, so the caller's
+// environment must not choose it.
+constexpr std::array<const char*, 3> pkexecPlaces{
+    "/usr/bin/pkexec",          // most distributions
+    "/run/wrappers/bin/pkexec", // NixOS, which keeps its setuid programs in one folder
+    "/usr/local/bin/pkexec",    // a polkit built from source
+};
 
 // A program of the product installed beside this one.
 QString besideUs(const QString& name) {
@@ -24,6 +38,28 @@
     // it even when it was started through a link.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return QFileInfo(self).absolutePath() + QLatin1Char('/') + name;
+}
+
+// Whether the program at `path` runs as root when this process starts it: a regular file of root's
+// with the setuid bit, which we may execute. A link is judged by the file it leads to.
+bool canGainRoot(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != 0 || (info.st_mode & S_ISUID) == 0)
+        return false;
+    return access(path, X_OK) == 0;
+}
+
+// The pkexec to start. A copy without the setuid bit cannot do its work for an ordinary user, so
+// it is passed over for a later place that has a working one.
+QString pkexecProgram() {
+    for (const char* place : pkexecPlaces) {
+        if (canGainRoot(place))
+            return QString::fromLatin1(place);
+    }
+    // No place qualifies, so the usual one is left to succeed or fail by itself.
+    return QString::fromLatin1(pkexecPlaces.front());
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     QProcess reader;
     reader.setStandardInputFile(QProcess::nullDevice());
     reader.setProcessChannelMode(QProcess::SeparateChannels);
-    reader.start(QStringLiteral("/usr/bin/pkexec"), arguments);
+    // Looked up for every read, since the agent may outlive an installation of polkit.
+    reader.start(pkexecProgram(), arguments);
     // An administrator may take a while to type a password.
     if (!reader.waitForFinished(10 * 60 * 1000)) {
         // The timed-out child is killed and then reaped before giving up.
